Approving or denying a device code in fakehub by its user code works only when the code is given with its hyphen exactly in place. GitHub users often type the eight letters in one run, put a space where the hyphen goes, or paste the code with stray whitespace or a longer dash. Today such input matches no code, so the call returns false as if the code were unknown. Please accept user codes written in these ways, still ignoring case. Device codes must still match exactly, and the format of issued codes must not change.

The lookup behind approve is DeviceFlow::find. It walks m_codes and accepts an entry in two cases: the device code is equal to the argument, or the user code is equal to it when case is ignored. The second comparison covers the whole string, hyphen included. Lower-case typing is therefore tolerated, but any difference in the punctuation is not.

An issued user code has a fixed shape, two groups of four letters joined by a hyphen, which makes nine characters. The hyphen carries no information, because it always stands in the same position. A person reading the code from a screen naturally treats it as decoration, and a test that imitates such a person ought to be able to do the same. The strict comparison turns that harmless variation into a false result, which looks the same as a code that does not exist.

Take an entry whose userCode is "WDJB-MJHT". With the present condition, "wdjb-mjht" matches, because only the case differs. "WDJBMJHT" fails, because it has eight characters against nine. "wdjb mjht" has the right length, but it has a space where the stored code has a hyphen, so it fails too. In both failing cases find falls through to nullptr, and approve returns false.

I want to read the typed text into the issued shape first and then compare as before. Separators are dropped, and if exactly eight characters remain, the hyphen goes back after the fourth. "WDJBMJHT" becomes "WDJB-MJHT", and "wdjb mjht" becomes "wdjb-mjht". The existing case-insensitive comparison then accepts both. The stored code is left alone, so clients and any code reading codes() keep getting the hyphenated form.

An alternative is to strip the hyphen from both sides inside the loop and compare what is left. That repeats the work for each entry, and it leaves no single place that says what a typed user code may look like. Another is to store a second, bare form in DeviceCode, but that means a new member in the header for something that can be derived from the argument. Reading the argument once before the loop is smaller and keeps the change inside this one source file.

For separators I take whitespace and Unicode dash punctuation. QChar::isSpace covers ordinary spaces, tabs, newlines and the no-break space, so a code pasted with a trailing newline is read correctly. The category QChar::Punctuation_Dash includes the ASCII hyphen as well as the en and em dashes that text editors like to substitute. Other punctuation, such as a dot or an underscore, is not dropped. It counts as a character, so "WDJB.MJHT" yields nine characters and is not read as a user code.

I do not insist on where the separators stand. "WD JB MJ HT" contains the same eight letters in the same order, so it can only mean the same code. This creates no new ambiguity between entries either: the letters never include a separator, so two issued codes with the same letters are already the same string. If that ever happens, the loop still returns the first match, as it does now.

Input that does not leave exactly eight characters cannot be a user code, and the reading function should say so with std::nullopt instead of returning some odd string. "WDJB-MJH" leaves seven and is rejected, and so is an empty argument. A device code has forty characters and no separators, so it also gives std::nullopt, and only the device code comparison can match it. That comparison keeps using the untouched argument. I leave it exact on purpose: a device code is passed between programs and not typed, so a mangled one points to a mistake worth noticing.

Nothing that matches today may stop matching. A user code accepted by the present condition differs from the stored one at most in case, so it has its hyphen in the fifth position and eight other characters. Removing the hyphen and putting it back after the fourth letter gives the same string, which then goes through the same comparison. The wider acceptance therefore only adds matches. In fakehub.cpp, approve and deny on the flow are called with the code handed straight through, so those callers benefit without any change of their own.

The shape of a user code is now needed in two places, when it is issued and when it is read. At present requestCode holds the alphabet and the group size of 4 as local details. I would move them to named constants beside the other constants and let one small function put the hyphen in for both uses. requestCode then draws eight letters in one go and groups them. Since randomCode draws each character independently and uniformly, this gives the same distribution and the same nine-character form as two draws of four.

The comments need to follow. The one above find says that the user code is matched ignoring case, and it should now also describe the hyphen and the spaces. The introduction at the top of the file mentions approval by either form of a code, so it is a good place to say that the user code may be typed loosely. A short remark above approve helps someone writing a test, who would otherwise have to look into find to learn what is allowed.

A test should request a code, take user_code from the reply and approve it with the hyphen removed, then do the same on fresh codes with a space, an en dash, lower case and a trailing newline. deny deserves at least one of these forms, since it should follow the same lookup. On the refusing side, I would pin down that seven letters return false and that a device code in upper case is still rejected whenever it contains a letter. One more check should confirm that the issued user_code is still nine characters with the hyphen in the fifth position.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake OAuth device flow. requestCode issues a random device code and user code for
- * the scenario's OAuth app, and tests approve or deny a code by either of its two forms. pollToken
+ * the scenario's OAuth app, and tests approve or deny a code by either of its two forms; the user
+ * code may be typed loosely, without its hyphen, with spaces or in lower case. pollToken
  * answers each poll with GitHub-style errors until an approved code is redeemed once, for the
  * approving user's first token. Nothing here removes a code from the list, so an expired or
  * redeemed code can still be found but is refused by pollToken. Time always arrives as an
@@ -9,6 +10,7 @@
 #include "device_flow.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace norvane::fakehub {
 
@@ -16,6 +18,14 @@
 
 const char* const kErrorUri =
     "https://docs.github.com/developers/apps/authorizing-oauth-apps#error-codes-for-the-device-flow";
+
+// GitHub's user codes avoid vowels and look-alike characters.
+const char* const kUserCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
+
+// A user code is two groups of this many letters joined by a hyphen, nine characters in all.
+constexpr int kUserCodeGroup = 4;
+// The letters alone, without the hyphen.
+constexpr int kUserCodeLength = 2 * kUserCodeGroup;
 
 // Errors default to status 200 with an error field, as pollToken's answers are; requestCode passes
 // 400 for bad credentials.
@@ -24,6 +34,34 @@
     return OAuthReply{status, QJsonObject{{QStringLiteral("error"), QLatin1String(error)},
                                           {QStringLiteral("error_description"), QLatin1String(description)},
                                           {QStringLiteral("error_uri"), QLatin1String(kErrorUri)}}};
+}
+
+// Writes the letters of a user code in the form that clients are given, such as "WDJB-MJHT".
+QString groupedUserCode(const QString& letters)
+{
+    return letters.left(kUserCodeGroup) + QLatin1Char('-') + letters.mid(kUserCodeGroup);
+}
+
+// What may stand around or between the letters of a typed user code: whitespace, the hyphen itself,
+// and the longer dashes that text editors like to put in its place.
+bool isUserCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Reads a user code as a person types or pastes it and returns it in the issued form, with the case
+// left as typed: "wdjb mjht" gives "wdjb-mjht". Separators are ignored wherever they stand. nullopt
+// when the number of remaining characters is not that of a user code, as for a device code.
+std::optional<QString> typedUserCode(const QString& typed)
+{
+    QString letters;
+    for (const QChar c : typed) {
+        if (!isUserCodeSeparator(c))
+            letters.append(c);
+    }
+    if (letters.size() != kUserCodeLength)
+        return std::nullopt;
+    return groupedUserCode(letters);
 }
 
 // Each character is drawn on its own, uniformly, from the alphabet using Qt's global random
@@ -39,12 +77,17 @@
 
 } // namespace
 
-// Matches the device code exactly or the user code ignoring case, so a user code typed in lower
-// case is accepted. The first match is returned, or null when nothing matches.
+// Matches the device code exactly, or the user code ignoring case, spaces and dashes, so for
+// "WDJB-MJHT" both "wdjb mjht" and "WDJBMJHT" are accepted. The first match is returned, or null
+// when nothing matches.
 DeviceCode* DeviceFlow::find(const QString& code)
 {
+    // Empty when the text cannot be a user code; then only a device code can match.
+    const std::optional<QString> userCode = typedUserCode(code);
     for (DeviceCode& c : m_codes) {
-        if (c.deviceCode == code || c.userCode.compare(code, Qt::CaseInsensitive) == 0)
+        const bool userCodeMatches =
+            userCode && c.userCode.compare(*userCode, Qt::CaseInsensitive) == 0;
+        if (c.deviceCode == code || userCodeMatches)
             return &c;
     }
     return nullptr;
@@ -59,10 +102,7 @@
                           "The client_id and/or client_secret passed are incorrect.", 400);
     DeviceCode code;
     code.deviceCode = randomCode("0123456789abcdef", 40);
-    // GitHub's user codes avoid vowels and look-alike characters.
-    const char* const letters = "BCDFGHJKLMNPQRSTVWXZ";
-    // Two groups of four letters joined by a hyphen, nine characters in all.
-    code.userCode = randomCode(letters, 4) + QLatin1Char('-') + randomCode(letters, 4);
+    code.userCode = groupedUserCode(randomCode(kUserCodeLetters, kUserCodeLength));
     code.clientId = clientId;
     code.scope = scope;
     code.issuedAt = now;
@@ -137,6 +177,8 @@
                                        {QStringLiteral("scope"), code->scope}}};
 }
 
+// A user code may be given as a person would type it, with or without its hyphen and in either case;
+// a device code has to be exact. See find.
 bool DeviceFlow::approve(const QString& code, const QString& login)
 {
     DeviceCode* c = find(code);
